On a tablet, the refresh header and footer place the arrow as if the status text were at most 200 points wide. A one-line status text longer than that is drawn wider than it is measured, so the arrow lands on top of the words. In a narrow view, the same placement can also push the spinner past the left edge.

The arrow and text should be centred using the width that the text really takes up in its label, and the spinner should stay inside the view's left edge. Shorter texts in views with enough room must stay where they are today.

placeArrowForPad treats the arrow, a fixed room of 60 points and the status text as one block, and centres that block in the view. The text width comes from TextMetrics::measure with padTextConstraint, which is 200 by 300, and LineBreakMode::WordWrap. The number it gets is therefore the widest line of the text after wrapping at 200 points. That equals the width of the text on screen only while the text is shorter than 200 points.

A Label shows one line unless numberOfLines says otherwise, and the status labels of the header and the footer probably keep that default. Such a label does not wrap at 200 points; it draws the whole text on one line, up to its own width. The measurement therefore describes a layout that the label never uses. The error grows with the text, so a longer translation or a more detailed status message is enough to expose it.

A concrete case is a view 768 points wide, a 15-point arrow and a status text of 25 Chinese characters in a 12-point font. TextMetrics advances each of those characters by the full font size, so the line is 300 points wide. The present call wraps it after 16 characters and reports 192. That gives x = (768 - 267) / 2 = 250.5, so the arrow covers 250.5 to 265.5. If the text is centred in the view, as the block formula assumes, it begins at 234, and the arrow sits on top of it.

With the real width, the block is 300 + 60 + 15 = 375 points, and x becomes (768 - 375) / 2 = 196.5. The arrow then ends at 211.5, which leaves 22.5 points before the text at 234. The spinner goes to 186.5, still 10 points left of the arrow. This is the same gap that a short text with the same arrow gets today, so long and short messages look alike.

The simplest alternative is to raise the 200 to a larger number, but that only moves the length at which the overlap starts. Asking the label through sizeThatFits is also possible, but I would then depend on how it treats the proposed size and truncation, which I would have to check first. Staying with TextMetrics and WordWrap keeps the measurement the function already relies on, and only the limits change. A constraint of 0 means no limit on an axis, so a one-line label can be measured unwrapped, with hard line ends handled as they are now.

A label with any other line count should still wrap, and the sensible place is the width of the view rather than a fixed 200. In both cases I cap the result at the view's width, because text running past the view is cut off there and takes up no more room than that. I use the width argument for this and not the label's own frame. The function already centres in that width, and the label's frame may not have been updated yet when the placement runs. The header and the footer both pass bounds().width().

Removing the 200-point cap has a consequence in narrow views. The cap also kept the block from growing, so an honest measurement can make x negative where it was positive before. The problem exists already in a smaller form: with a view of 260 points, a text of 180 and an arrow of 15, x is (260 - 255) / 2 = 2.5 and the spinner lands at -7.5, partly outside the view. I therefore need a lower bound for x in any case.

The natural bound is the spinner's offset. If the arrow never starts before 10, the spinner never starts before 0. In the 260-point example, the arrow moves to 10 and the spinner to 0. When the text nearly fills the view, the arrow still cannot avoid it, because this function receives the label as const and does not move the text. Keeping both indicators on screen is the best result available there, and it is better than letting them slide out to the left.

Placements that are right today must not move. A 100-point text with a 30-point arrow in a view of 320 still gives 65 for the arrow and 55 for the spinner, because the measured width is the same and the lower bound is not reached. The vertical position and the size of both frames are read back and reused as before. The arrow is still moved inside withoutAnimation, and the spinner may still be null.

For structure, I separate the arithmetic from the moving. One file-local helper measures the text as the label shows it, another turns that into the two x positions, and a small template moves a frame horizontally, since the layer and the view need the same steps. The spinner's 10 points get a name because the number now appears in two roles, as an offset and as the lower bound. All of this stays in the unnamed namespace, so the declared interface is unchanged. std::min and std::max need the algorithm header.

A test should pin down the long one-line text, with the arrow at 196.5 and the spinner at 186.5 in the 768-point view, and the narrow view, with 10 and 0. It should also keep the short-text case at 65 and 55. A label with numberOfLines set to 0 is worth a case of its own, with a text wider than the view, to check that it wraps at the view's width. The comment at the top of the file and the example in placeArrowForPad describe the old measurement or the old arithmetic, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the refresh header and footer: label colour, localized strings, the
  * last-update line and its storage in the user defaults, the arrow layer, and layer transactions
- * that either suppress or time the arrow's animation. placeArrowForPad combines the text
- * measurement with withoutAnimation to centre the arrow and text on a tablet.
+ * that either suppress or time the arrow's animation. placeArrowForPad measures the status text as
+ * its label shows it, works out where the arrow and the spinner go, and moves the arrow through
+ * withoutAnimation, so that the arrow and text are centred on a tablet.
  */
 #include "framework/KDUI/RefreshViewSupport.h"
 
@@ -17,13 +18,52 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Transaction.h"
 
+#include <algorithm>
+
 namespace kd::refresh {
 
 namespace {
 
 // The tablet centring leaves this much room beside the text for the arrow and its gap.
 constexpr double padArrowRoom = 60;
-constexpr ui::Size padTextConstraint { 200, 300 };
+// The spinner sits this far left of the arrow. It is also the least x of the arrow, at which the
+// spinner starts exactly at the view's left edge.
+constexpr double padSpinnerOffset = 10;
+
+// Where the tablet centring puts the left edges of the arrow and the spinner.
+struct PadPlacement {
+    double arrowX = 0;
+    double spinnerX = 0;
+};
+
+// The width the label's text takes up on screen in a view of `width`.
+double shownTextWidth(ui::Label const& label, double width)
+{
+    // A one-line label never wraps its text; any other line count wraps it at the view's width.
+    bool wraps = label.numberOfLines() != 1;
+    // A constraint of 0 sets no limit on that axis.
+    ui::Size constraint { wraps ? width : 0.0, 0.0 };
+    auto measured = ui::TextMetrics::shared().measure(label.text(), label.font(), constraint, ui::LineBreakMode::WordWrap);
+    // Text running past the view is cut there, so it takes up no more than the view's width.
+    return std::min(measured.width, width);
+}
+
+PadPlacement padPlacement(ui::Label const& statusLabel, double arrowWidth, double width)
+{
+    double block = shownTextWidth(statusLabel, width) + padArrowRoom + arrowWidth;
+    // A block wider than the view would start left of it, so the arrow stops where the spinner
+    // still fits.
+    double arrowX = std::max((width - block) / 2, padSpinnerOffset);
+    return { arrowX, arrowX - padSpinnerOffset };
+}
+
+// Moves a layer or a view sideways, keeping its top edge and its size.
+template<typename T>
+void moveToX(T& box, double x)
+{
+    auto frame = box.frame();
+    box.setFrame({ x, frame.minY(), frame.width(), frame.height() });
+}
 
 } // namespace
 
@@ -88,17 +128,15 @@
 
 void placeArrowForPad(double width, ui::Label const& statusLabel, ui::Layer& arrow, ui::View* spinner)
 {
-    auto textMetrics = ui::TextMetrics::shared().measure(statusLabel.text(), statusLabel.font(), padTextConstraint, ui::LineBreakMode::WordWrap);
     // The arrow, its room and the text are centred as one block; e.g. width 320, text 100 wide,
-    // arrow 30 wide gives x = (320 - 190) / 2 = 65, and the spinner goes to 55.
-    double x = (width - (textMetrics.width + padArrowRoom + arrow.frame().width())) / 2;
+    // arrow 30 wide puts the arrow at (320 - 190) / 2 = 65 and the spinner at 55. Width 768, text
+    // 300 wide on one line, arrow 15 wide gives 196.5 and 186.5.
+    auto placement = padPlacement(statusLabel, arrow.frame().width(), width);
     withoutAnimation([&] {
-        auto frame = arrow.frame();
-        arrow.setFrame({ x, frame.minY(), frame.width(), frame.height() });
+        moveToX(arrow, placement.arrowX);
     });
     if (spinner) {
-        auto frame = spinner->frame();
-        spinner->setFrame({ x - 10, frame.minY(), frame.width(), frame.height() });
+        moveToX(*spinner, placement.spinnerX);
     }
 }
 
